The sprite command tests leave several of their own claims unproved. Export is checked only at sprites 086 and 087, so the end of the page's range is open. The import is called one step "taken back whole", yet one byte is checked after undo. No test shows that a cancelled chooser changes nothing, or that the import chooser starts in the folder just exported to. Please cover these, and also check that a failed import adds no undo step and ends its wait cursor. The tests should find menu entries and write object files the way EditorFixture provides.

The export part of ExportAndImportTheCurrentPage reads two files: pictures/087.png must have content and pictures/086.png must be empty. That pins the lower edge of the queue railings page and nothing else. An export that starts at the right sprite and then runs on into the next page satisfies both lines, although the message on the second one says "only the page's sprites".

The import part has a similar gap. The comment next to the undoText check says "one step, taken back whole", but after undo the test only expects that byte 10 of sprite 90 is no longer 99. Nothing looks at the rest of the object, and nothing counts the steps. The undo text alone would read "Import Sprites" even if the import pushed one step per picture under that name.

There is also a mismatch with the fixture that I have to settle before I add anything. EditorFixture has a member menuAction that takes just the text, and its writeObject takes string entries as the second parameter and always builds the standard sprites. Inside a test body the member menuAction is found first and hides the free function of the same name, so the calls that pass d do not fit, and neither does passing standardSprites() to writeObject.

The simplest answer is to drop the local helper and use the fixture's version, since the two loops do the same thing. writeObject("S.DAT") then gives the same standard sprites with its default strings. I considered renaming the local helper to avoid the hiding, but that would keep two copies of one lookup for no benefit. In NothingWithoutAnObjectOrOnTheStringTable the dialog reference is then no longer needed, so the test just calls open().

For the range, I walk the whole sprite table and compare "a picture exists" with "the index lies between pageFirstSprite and pageLastSprite". Both functions are public on PathObject, so the test does not need a hard-coded upper limit. I keep the literal 087 and 086 checks, because they tie the first index to a known number. If both the exporter and pageFirstSprite moved together by mistake, the loop alone would not notice. The file name is built with three digits and leading zeros, which matches 086, 087 and 090 in the existing lines.

Take an export that writes every sprite from 87 to the end of the table as an example. The standard object has 168 sprites, so the last one is 167. Under the present lines, 087.png has content and 086.png does not exist, so the test passes. In the new loop, index 167 gives true for the file and false for the range, because the supports page owns the end of the table, and the check fails with pictures/167.png in its output.

For undo, I copy the chunk with dataOf just before the import and again just after it. After undo the chunk must equal the first copy, and after redo it must equal the second. Suppose undo put sprite 90 back but left a changed byte in sprite 91. The present EXPECT_NE passes, since byte 10 of sprite 90 is not 99 any more, while the comparison with the first copy fails. I also expect history().count() to be 1, which states the "one step" part directly. Loading clears the history, so the count starts at 0, and the export before the import should not add to it.

The second copy also serves the bad-folder part. At present that part builds its own vector from m_data and m_dataSize, and builds it again for the comparison. After redo the object holds exactly the imported bytes, and that is now checked, so the same copy is the right reference for "nothing changed". I add two expectations there: the history still holds one step, and the wait cursor calls are balanced. WaitCursor ends the cursor in its destructor, so this should hold on the failure path as well, but so far the balance is only checked after a successful import.

The folder chooser is documented as starting in the folder used last, and ScriptedUiPort records every start folder, yet these tests do not read folderStarts. After the export to the pictures folder, the chooser of the import must start there. One expectation next to the import title covers it. I leave the start of the very first chooser alone, because its value depends on a default that I would only be guessing.

Cancelling deserves its own test. The present export test cancels once, but only to show that a second title is recorded, and the import is not cancelled anywhere in the file. The new case loads the object, selects the queue railings page and triggers both entries with an empty answer queue, so chooseFolder returns nothing both times. It expects both titles in order, no message, the same bytes, an empty history, an unmodified document, no further present and balanced wait cursor calls.

I run the two entries in one loop with SCOPED_TRACE, so a missing entry is reported by its text. The pointer is asserted before it is triggered, which keeps a renamed entry from crashing the test. The case starts from a freshly loaded object and not from the end of the long test, because a count of 0 and isModified() being false only say something when no import has happened yet.

I thought about splitting the long test into separate export, import and bad-folder cases. Each would need the same set-up and the export again, and the bad-folder part gains from starting after a real import, because it then shows that an existing step survives a failure. So I keep that sequence and sharpen it in place. The comment at the top lists what the tests cover, so it has to mention the undo step and the cancelled chooser too.

@@ -1,5 +1,6 @@
 // Export Sprites and Import Sprites: their menu entries and keys, the folder they ask
-// for, the current page's range, and a failed import that says why and changes nothing.
+// for, the current page's range, an import undone as one step, a cancelled chooser that
+// changes nothing, and a failed import that says why and changes nothing.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -10,14 +11,6 @@
 namespace {
 
 using SpriteCommands = EditorFixture;
-
-// Returns the first context-menu entry whose text matches exactly, or nullptr. Callers that
-// trigger the result straight away count on the entry being there.
-QAction* menuAction(MainDialog& d, const QString& text) {
-    for (QAction* a : d.contextMenu()->actions())
-        if (a->text() == text) return a;
-    return nullptr;
-}
 
 TEST_F(SpriteCommands, MenuEntriesBesideAboutWithTheirKeys) {
     MainDialog& d = open();
@@ -38,9 +31,9 @@
 
 TEST_F(SpriteCommands, ExportAndImportTheCurrentPage) {
     MainDialog& d = open();
-    load(writeObject("S.DAT", standardSprites()));
-    QAction* exportSprites = menuAction(d, QString::fromUtf8("Export Sprites\u2026"));
-    QAction* importSprites = menuAction(d, QString::fromUtf8("Import Sprites\u2026"));
+    load(writeObject("S.DAT"));
+    QAction* exportSprites = menuAction(QString::fromUtf8("Export Sprites\u2026"));
+    QAction* importSprites = menuAction(QString::fromUtf8("Import Sprites\u2026"));
     ASSERT_TRUE(exportSprites && importSprites);
     const QString folder = QString::fromStdString(m_dir.file("pictures"));
 
@@ -56,16 +49,26 @@
     // railings page's range is exported.
     EXPECT_FALSE(m_dir.read("pictures/087.png").empty());
     EXPECT_TRUE(m_dir.read("pictures/086.png").empty()) << "only the page's sprites";
+    // The same over the whole sprite table, so that the end of the range is checked too.
+    const int first = d.m_object.pageFirstSprite(PageQueueRailings);
+    const int last = d.m_object.pageLastSprite(PageQueueRailings);
+    for (int i = 0; i < int(d.m_object.m_spriteCount); ++i) {
+        const std::string name =
+            QStringLiteral("pictures/%1.png").arg(i, 3, 10, QLatin1Char('0')).toStdString();
+        EXPECT_EQ(!m_dir.read(name).empty(), i >= first && i <= last) << name;
+    }
 
     // Value 99 is written at the first pixel of sprite 90's exported picture, so the import has a
     // known change to bring back.
     QImage picture(QString::fromStdString(m_dir.file("pictures/090.png")));
     picture.setPixel(0, 0, 99);
     ASSERT_TRUE(picture.save(QString::fromStdString(m_dir.file("pictures/090.png"))));
+    const std::vector<std::uint8_t> original = dataOf(d.m_object);
     const int before = presents();
     m_ui.folderAnswers.push_back(folder);
     importSprites->trigger();
     EXPECT_EQ(m_ui.folderTitles.back(), "Import Sprites from Folder");
+    EXPECT_EQ(m_ui.folderStarts.back(), folder) << "the chooser starts in the folder used last";
     EXPECT_TRUE(m_ui.messages.empty());
     EXPECT_EQ(d.m_object.spritePixels(90)[10], 99) << "row 0's run starts after the table and its head";
     // A successful import redraws the preview exactly once.
@@ -73,39 +76,64 @@
     // Every begun wait cursor is ended again.
     EXPECT_EQ(m_ui.waitBegins, m_ui.waitEnds);
     EXPECT_EQ(d.m_document.history().undoText(), "Import Sprites");  // one step, taken back whole
-    // Undo removes the imported pixel. Redo puts it back, so the bad-folder case starts from the
-    // imported state.
+    EXPECT_EQ(d.m_document.history().count(), 1);
+    // Undo brings back every byte from before the import. Redo brings back every imported byte,
+    // so the bad-folder case starts from the imported state.
+    const std::vector<std::uint8_t> imported = dataOf(d.m_object);
     d.m_document.history().undo();
     EXPECT_NE(d.m_object.spritePixels(90)[10], 99);
+    EXPECT_EQ(dataOf(d.m_object), original);
     d.m_document.history().redo();
+    EXPECT_EQ(dataOf(d.m_object), imported);
 
     // A bad folder says why and changes nothing.
     m_dir.writeText("pictures/sprites.json", "[");
-    // A copy of the raw object bytes, compared after the failed import to prove that nothing
-    // changed.
-    const auto data =
-        std::vector<std::uint8_t>(d.m_object.m_data.get(), d.m_object.m_data.get() + d.m_object.m_dataSize);
     m_ui.folderAnswers.push_back(folder);
     importSprites->trigger();
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_TRUE(m_ui.messages[0].text.startsWith("Cannot import sprites: " + folder +
                                                  "/sprites.json: malformed JSON"))
         << m_ui.messages[0].text.toStdString();
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(d.m_object.m_data.get(), d.m_object.m_data.get() + d.m_object.m_dataSize),
-        data);
+    EXPECT_EQ(dataOf(d.m_object), imported);
+    EXPECT_EQ(d.m_document.history().count(), 1) << "a failed import adds no step";
+    EXPECT_EQ(m_ui.waitBegins, m_ui.waitEnds);
     // The count from before the failure is unchanged, so the failed import drew nothing.
     EXPECT_EQ(presents(), before + 1);
+}
+
+// Both commands ask for a folder and stop when the chooser is cancelled: no message, no undo
+// step, no repaint, and the object as it was loaded.
+TEST_F(SpriteCommands, CancelledChooserChangesNothing) {
+    MainDialog& d = open();
+    load(writeObject("S.DAT"));
+    selectTab(PageQueueRailings);
+    const std::vector<std::uint8_t> data = dataOf(d.m_object);
+    const int before = presents();
+    for (const char* entry : {"Export Sprites\u2026", "Import Sprites\u2026"}) {
+        SCOPED_TRACE(entry);
+        QAction* action = menuAction(QString::fromUtf8(entry));
+        ASSERT_NE(action, nullptr);
+        action->trigger();  // no folder is queued, so the chooser cancels
+    }
+    ASSERT_EQ(m_ui.folderTitles.size(), 2u);
+    EXPECT_EQ(m_ui.folderTitles[0], "Export Sprites to Folder");
+    EXPECT_EQ(m_ui.folderTitles[1], "Import Sprites from Folder");
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(dataOf(d.m_object), data);
+    EXPECT_EQ(d.m_document.history().count(), 0);
+    EXPECT_FALSE(d.m_document.isModified());
+    EXPECT_EQ(presents(), before);
+    EXPECT_EQ(m_ui.waitBegins, m_ui.waitEnds);
 }
 
 // With no object loaded, Export does nothing; on the string table page, Import does nothing. An
 // empty folderTitles shows that neither asked for a folder.
 TEST_F(SpriteCommands, NothingWithoutAnObjectOrOnTheStringTable) {
-    MainDialog& d = open();
-    menuAction(d, QString::fromUtf8("Export Sprites\u2026"))->trigger();
-    load(writeObject("S.DAT", standardSprites()));
+    open();
+    menuAction(QString::fromUtf8("Export Sprites\u2026"))->trigger();
+    load(writeObject("S.DAT"));
     selectTab(PageStringTable);
-    menuAction(d, QString::fromUtf8("Import Sprites\u2026"))->trigger();
+    menuAction(QString::fromUtf8("Import Sprites\u2026"))->trigger();
     EXPECT_TRUE(m_ui.folderTitles.empty());
 }
 
